The converter's file picker opens with no filter, so it shows every file in a folder, including text files and archives the converter has no kind for. A person can choose one and then finds that nothing can be done with it.

The picker should open on the files the converter recognises, and let the person narrow the view to images, videos or audio, with the names in the interface language. What it shows must always agree with the extensions that decide a file's kind. Kinds, menus and the FFmpeg check should keep giving the answers they give today.

`convert_pick` sets a title and `multiple` on its `shell::OpenDialog` and nothing else. The struct also has a `filters` member, a list of `FileFilter` with a name and extensions written without dots, and today it stays empty. The dialog therefore has no idea which files the converter can use, although that knowledge sits a short way off in the same file.

The knowledge is the three arrays `kImageExtensions`, `kVideoExtensions` and `kAudioExtensions`, and `file_kind` decides from them alone. A file such as `notes.txt` matches none of the three and gets "none", which has no menu. The person can pick it without any hint from the dialog and learns only afterwards that there is nothing to convert it to.

The quick fix would be to type the extensions a second time inside `convert_pick`. I don't want that, because the two copies would drift apart. An extension added to the video array but not to the dialog would be convertible and yet hidden, which is worse than having no filter. The filters have to be built from the arrays that `file_kind` reads.

As the code stands there is nothing to loop over. The link between a kind's name and its extensions is a chain of `if` statements in `file_kind`, the link to its menu is a conditional expression in `convert_menu`, and the link to FFmpeg is a comparison with "video" and "audio" in `convert_options`. Filter names would make a fourth such place. I would rather have one table, `kKinds`, whose rows hold the name, the filter name, the extensions, the menu and whether the kind needs FFmpeg, and let all four places read it.

The arrays have different lengths, 9, 12 and 10, so a row can't hold them by one array type. `std::span` solves this: the arrays have static storage, so a constexpr table can refer to them, and the program already uses spans in the shell interface. The same choice removes an awkward limit in `convert_menu`, whose pointer to `std::array<MenuRow, 6>` works only while all three menus have exactly six rows. The menus keep their six rows, but the lookup no longer depends on that.

Two small lookups then replace the chains. `kind_of_extension` finds the row that lists an extension, and `kind_named` finds the row with a given name. Both return null when there is no match. `file_kind` turns null into "none", `convert_menu` turns it into an empty list, and `convert_options` skips the FFmpeg search. So "mixed" and "none", which have no row, still get no menu and leave `needs_ffmpeg` at its initial value.

`file_kind` has an early return for an empty extension today. With the lookup it isn't needed, since an empty text equals no entry in the table. That holds only while nobody adds an empty entry, so I want the compiler to check it. The lifetime of the answer is also unchanged: `name` is a view of a literal in a constexpr table, so callers may still keep the result after the path is gone.

For a path ending in `clip.MOV`, the extension arrives as "mov". Today the image list fails, the video list matches and the answer is "video". With the table, the image row fails, the video row matches and its `name` is "video". Since the rows stand in the order in which the lists are tried now, the outcome would be the same even for an extension listed twice.

An extension listed twice would still be a mistake, and a more visible one now, because the joined filter would name it twice. An entry with a dot or a capital would be wrong in two places as well: the exact comparison would never match it, and `FileFilter` asks for extensions without dots. A `static_assert` over the table covers these cases by requiring each entry to be non-empty, made of lower-case ASCII letters and digits, and present once. All 31 present entries satisfy it, "3gp" included.

For the dialog itself I put one filter that joins all the kinds first, then one for each kind. The joined one has to come first because a native dialog normally starts on its first filter, and a person may well want to pick a video together with a song. In English the dialog goes from zero filters to four: "Convertible files" with 31 extensions, "Images" with 9, "Videos" with 12 and "Audio" with 10. The names are `TextTriple` values chosen when the dialog opens, exactly like the title, so a language change applies the next time it is opened.

I considered a final entry for all files and decided against it. `FileFilter` describes its extensions as plain ones such as "mp4", and nothing there says that a wildcard is understood. Such an entry would also bring back the files that lead nowhere. Files without an extension disappear from the view too, which is right, as their kind is "none".

A filter narrows what is shown, but it guarantees nothing about what comes back. A system dialog usually lets a person type a full name, and paths can probably reach `convert_options` by other routes such as dropping files. For that reason the callback stays as it is and passes on whatever was chosen, and the sorting by kind remains the real check. Upper-case names such as `PHOTO.JPG` should still appear, because Windows matches dialog patterns without regard to case. The shell passes the extensions on, so that is worth one look in a real dialog.

Callers need no change. The command that opens the picker still receives a list of strings, empty after a cancel, and the one that asks for the options still gets the same kinds, menus and FFmpeg answer. The only visible difference is the content of the dialog. The filter names stay beside the table, since they describe its rows and are used for nothing else.

A test should capture the `OpenDialog` handed to the shell and check that there are four filters, that the first holds exactly the extensions of the other three in order, and that the names follow the language. A stronger check takes each extension in a filter, asks `file_kind` about a name ending in it and expects anything but "none", which ties the dialog to the classification. For the table, it is worth pinning that `convert_menu` is empty for "mixed" and "none", and that an image set leaves `needs_ffmpeg` false even when no FFmpeg is installed.

@@ -3,12 +3,14 @@
  * around that choice. convert_options drops the paths that are not files, sorts the rest into
  * kinds by extension, reduces the kinds to one for the whole set and takes that kind's menu.
  * convert_options_json then shapes the answer for a page. Contents are not opened: the extension
- * alone decides the kind.
+ * alone decides the kind. What sets the kinds apart (extensions, menu, need of FFmpeg, name in the
+ * picker) stands in one table, kKinds, so the picker shows the same files that file_kind knows.
  */
 #include "wall/convert_choices.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/path_text.h"
 #include "base/unicode.h"
@@ -21,20 +23,14 @@
 
 namespace {
 
+// These lists decide a file's kind and also fill the picker's filters. Entries are lower-case and
+// without the dot: files are compared with them exactly, and the dialog takes them as they are.
 constexpr std::array<std::string_view, 9> kImageExtensions = {"jpg", "jpeg", "png", "webp", "bmp",
                                                                 "gif", "tif", "tiff", "ico"};
 constexpr std::array<std::string_view, 12> kVideoExtensions = {"mp4", "mov", "m4v", "mkv", "webm", "avi",
                                                                 "wmv", "flv", "mpg", "mpeg", "3gp", "ts"};
 constexpr std::array<std::string_view, 10> kAudioExtensions = {"mp3", "wav", "m4a", "aac", "flac",
                                                                 "ogg", "opus", "wma", "aiff", "aif"};
-
-// The comparison is exact, so both the lists and `ext` must be lower-case and without the dot.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
-  for (auto e : list)
-    if (e == ext) return true;
-  return false;
-}
 
 // The texts run English, Spanish, French; state::pick_text chooses one when the menu is built.
 // `id` is the same in every language.
@@ -76,6 +72,80 @@
     {"half", same("½"), {"Half size", "Mitad de tamaño", "Moitié de taille"}},
 }};
 
+// All that sets one kind apart from the others. The spans refer to the arrays above, so lists and
+// menus may each have a length of their own.
+struct KindInfo {
+  std::string_view name;          // what file_kind answers and convert_menu takes
+  state::TextTriple filter_name;  // what the picker calls the files of this kind
+  std::span<const std::string_view> extensions;
+  std::span<const MenuRow> menu;
+  bool uses_ffmpeg;  // whether the menu depends on FFmpeg being installed
+};
+
+// The picker offers the kinds in this order. "none" and "mixed" are answers about files, not kinds
+// with extensions or a menu, and have no row.
+constexpr std::array<KindInfo, 3> kKinds = {{
+    {"image", {"Images", "Imágenes", "Images"}, kImageExtensions, kImageMenu, false},
+    {"video", {"Videos", "Vídeos", "Vidéos"}, kVideoExtensions, kVideoMenu, true},
+    {"audio", same("Audio"), kAudioExtensions, kAudioMenu, true},
+}};
+
+// The picker's name for the files of all kinds together.
+constexpr state::TextTriple kAllKindsName{"Convertible files", "Archivos convertibles", "Fichiers convertibles"};
+
+// Whether each extension is lower-case ASCII letters and digits, not empty, and listed only once
+// over all kinds. One listed twice would get its kind from the order of kKinds and would stand
+// twice in the filter that joins the kinds.
+constexpr bool extensions_are_sound() {
+  for (const auto& kind : kKinds) {
+    for (auto ext : kind.extensions) {
+      if (ext.empty()) return false;
+      for (char c : ext)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      int times = 0;
+      for (const auto& other : kKinds)
+        for (auto e : other.extensions)
+          if (e == ext) ++times;
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_sound(), "extensions are lower-case, without a dot, and listed once");
+
+// The row of a kind; null for "none", "mixed" and any other name without one.
+const KindInfo* kind_named(std::string_view name) {
+  for (const auto& kind : kKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// The row that lists the extension, null when no kind does, as for an empty one. The comparison is
+// exact, so `ext` must be lower-case and without the dot.
+const KindInfo* kind_of_extension(std::string_view ext) {
+  for (const auto& kind : kKinds)
+    for (auto e : kind.extensions)
+      if (e == ext) return &kind;
+  return nullptr;
+}
+
+// The filter that joins all kinds comes first, as dialogs start on their first filter and a set may
+// hold files of several kinds; one filter for each kind follows.
+std::vector<shell::FileFilter> pick_filters() {
+  shell::FileFilter all{std::string(state::pick_text(kAllKindsName)), {}};
+  std::vector<shell::FileFilter> out;
+  for (const auto& kind : kKinds) {
+    shell::FileFilter own{std::string(state::pick_text(kind.filter_name)), {}};
+    for (auto ext : kind.extensions) {
+      own.extensions.emplace_back(ext);
+      all.extensions.emplace_back(ext);
+    }
+    out.push_back(std::move(own));
+  }
+  out.insert(out.begin(), std::move(all));
+  return out;
+}
+
 }  // namespace
 
 // Bytes that are not valid UTF-8 are replaced, because these texts end up in JSON; such a text may
@@ -94,12 +164,8 @@
 
 // The answers are views of literals, so callers may keep them after `path` is gone.
 std::string_view file_kind(const fs::path& path) {
-  const std::string ext = lower_extension(path);
-  if (ext.empty()) return "none";
-  if (listed(kImageExtensions, ext)) return "image";
-  if (listed(kVideoExtensions, ext)) return "video";
-  if (listed(kAudioExtensions, ext)) return "audio";
-  return "none";
+  const KindInfo* info = kind_of_extension(lower_extension(path));
+  return info ? info->name : "none";
 }
 
 bool is_existing_file(const fs::path& path) {
@@ -110,16 +176,11 @@
 }
 
 std::vector<ConvertFormat> convert_menu(std::string_view kind) {
-  // One pointer type serves the three menus only because each has six rows; a menu of another
-  // length needs this changed.
-  const std::array<MenuRow, 6>* menu = kind == "video"   ? &kVideoMenu
-                                       : kind == "audio" ? &kAudioMenu
-                                       : kind == "image" ? &kImageMenu
-                                                         : nullptr;
+  const KindInfo* info = kind_named(kind);
   std::vector<ConvertFormat> out;
   // "none" and "mixed" have no menu and give an empty list.
-  if (!menu) return out;
-  for (const auto& row : *menu)
+  if (!info) return out;
+  for (const auto& row : info->menu)
     out.push_back({std::string(row.id), std::string(state::pick_text(row.label)), std::string(state::pick_text(row.hint))});
   return out;
 }
@@ -157,7 +218,8 @@
   o.formats = convert_menu(o.kind);
   // The search for FFmpeg runs only for the kinds whose menus depend on it; otherwise the field
   // keeps its initial value.
-  if (o.kind == "video" || o.kind == "audio") o.needs_ffmpeg = !find_ffmpeg(platform).has_value();
+  const KindInfo* info = kind_named(o.kind);
+  if (info && info->uses_ffmpeg) o.needs_ffmpeg = !find_ffmpeg(platform).has_value();
   return o;
 }
 
@@ -176,6 +238,9 @@
   shell::OpenDialog d;
   d.title = state::pick_text(convert_text::kPickTitle);
   d.multiple = true;
+  // The filters only narrow what the dialog shows. A name typed by hand may still be of any kind,
+  // so the paths are passed on as chosen and sorted by convert_options like all others.
+  d.filters = pick_filters();
   // A dialog closed without a choice gives no paths, and `done` is still called, with an empty
   // list, so the caller is not left waiting.
   shell.open_files(std::move(d), [done = std::move(done)](std::optional<std::vector<fs::path>> paths) {
